The compact array tests say little about the packed contents. Cases built with WithDescription convert an empty ArrayContent, and the nine-byte example is checked only from PDU to XML. A mistake in the length in front of the contents, or in reading their digits, could pass unnoticed. Please cover non-empty contents under the existing descriptions, each size at which the length changes its form, contents too long to encode, lengths in a longer form than needed, spaces and odd digits in the text, and failures for illegal characters and cut-off lengths. The converter itself stays as it is.

A compact array has two halves, a type description and a block of packed contents. The tests look hard at the first half and barely at the second. WithDescription takes a content argument, but it defaults to the empty string, and its own comment explains that this is why the expected PDUs end in 00. The loop over the descriptions calls WithDescription(c.Description), so it converts empty contents each time.

The example test does carry contents, six bytes and then nine. The nine-byte outcome is only searched for its ArrayContent line, and the XML is not converted back. If XmlToPdu compared the contents with the description, which announces three LongUnsigned values, that test would not notice. Converting nine.Output back and expecting the same sixteen bytes closes this half.

The second gap is the length. With 0, 6 or 9 bytes it always fits in a single byte. The library has two further forms, 81 followed by one byte and 82 followed by two, and the output side promises the shortest one. The places where an encoder goes wrong are the borders, so I want 127 and 128, 255 and 256, and the largest length, 65535. I also take 1 as the smallest non-empty case.

Take contents of 128 bytes AB under the Unsigned description. Today no case states what they become. With the new case, the XML has to give FF 13 11 81 80 followed by 128 times AB, and that PDU has to give an ArrayContent with 256 digits. At 127 bytes the length is 7F alone, and at 256 bytes it is 82 01 00. A threshold that is off by one in either direction fails at one of these counts.

Writing such messages out by hand is not practical, so a small helper repeats a piece of text. It serves both sides, because "AB" builds the XML digits and " AB" builds the PDU text with its spaces. I considered a helper that builds the whole message and derives the length as well. That would calculate the expected length with the same kind of logic that is under test, so I prefer to state the length bytes literally beside each count.

Above 65535 there is no form at all, and the encoder is documented to fail. I check code 1 and the beginning of the message, "Coding of variable-lenght integer ", with the spelling that the library uses. I leave the number at the end unchecked, since what matters here is that 65536 bytes are refused instead of being written with a wrapped length.

Reading is more tolerant than writing. A length of two may arrive as 81 02 or 82 00 02, and the converter should then write it back as 02. ExpectCanonicalForm already expresses exactly this, so I use it instead of new code. For example, FF 13 11 82 00 02 AA BB has to come back as FF 13 11 02 AA BB. I add 82 00 00 too, because an empty block with a long length is the easiest one to misread.

For the descriptions, the existing table is the right place. Each expected PDU there ends in 00, the empty content, so the same description with AB0102 must give the same PDU with 03 AB 01 02 in place of that last byte. For DateTime the table now checks FF 13 19 00, and the loop will also check FF 13 19 03 AB 01 02. I derive the second PDU by replacing the last two characters, which avoids a second column that repeats every description's bytes. The same step goes back to XML and looks for the digits, so NullData and DontCare also prove that their contents are carried without being interpreted.

The text of the contents has rules of its own. The hexadecimal decoder skips spaces wherever they stand and drops a last single digit. The length must therefore count the decoded bytes and not half the characters. "0 0 0 1" has seven characters but holds two bytes, so the PDU must be FF 13 11 02 00 01. A lone "A" holds no byte and gives a length of 00. I keep these cases in a separate test, because they concern what the text means and not which form the length takes.

Illegal characters belong in the XML failure table. Lower-case digits are the likeliest mistake by hand, so "ab" is one case. A hyphen between the digits is another. The third puts a G after ten good digits as the last single character, where a decoder that simply drops an odd tail would miss it. All three expect "HexStrToByteStr: Illegal character", and the comment above the table has to mention contents from now on.

On the PDU side the table has one content failure, a length of 3 with one byte left. The length itself can also be cut off: before its first byte, after 81, or after the first of the two bytes that follow 82. The position is then the end of the input, so these give 3, 4 and 5. A long form that announces more than remains also ends at the end of the input. FF 13 11 81 80 AB gives 6, and FF 13 11 82 00 03 01 gives 7. These positions prove that the bytes of the length are counted as consumed.

I leave out a first length byte such as 83. It is documented to fail, but I would first have to check how the message prints that byte. The helper functions and the existing expectations keep their meaning, and WithDescription needs no new parameter because its content argument already does the job. The introduction at the top should say that contents are now varied too, since it describes the message as fixed except for the description.

@@ -12,7 +12,8 @@
 
 // Converts compact arrays, whose type is described once ahead of a single block of packed
 // contents. The tests cover the array, structure and simple forms of the description in both
-// directions, then the failures on each side. WithDescription puts a description into an otherwise
+// directions, then the length and the text of the contents, then the failures on each side.
+// WithDescription puts a description, and contents where a case is about them, into an otherwise
 // fixed message, so a case varies only the part it is about. The contents are carried as plain
 // bytes and are not interpreted through the description.
 const std::string kThreeLongUnsigned = Lines({
@@ -31,6 +32,15 @@
     "</Data>",
 });
 
+// The text written `times` times in a row: "AB" for the digits of equal content bytes in XML, " AB"
+// for the same bytes in a PDU.
+std::string Repeated(const std::string &text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
 // A compact array whose description is given in XML lines (each at level 2 below ContentDescription).
 std::string WithDescription(const std::string &description, const std::string &content = "") {
     // With the default content the message ends in an empty ArrayContent, which is why the PDUs
@@ -52,6 +62,7 @@
     Outcome nine = ToXml(Hex("FF 13 01 00 03 12 09 00 01 00 02 00 03 00 04 00"));
     ASSERT_TRUE(nine.Ok());
     EXPECT_NE(nine.Output.find("<ArrayContent Value=\"000100020003000400\" />"), std::string::npos);
+    EXPECT_EQ(HexOf(ToPdu(nine.Output).Pdu()), "FF 13 01 00 03 12 09 00 01 00 02 00 03 00 04 00");
 }
 
 TEST(CompactArray, StructureAndSimpleDescriptions) {
@@ -87,6 +98,14 @@
         Outcome o = ToPdu(WithDescription(c.Description));
         ASSERT_TRUE(o.Ok()) << c.Description << ": " << o.Message;
         EXPECT_EQ(HexOf(o.Pdu()), c.Pdu) << c.Description;
+        // With three content bytes only the end of the PDU differs: 03 and the bytes replace the 00.
+        std::string filledPdu = c.Pdu;
+        filledPdu.replace(filledPdu.size() - 2, 2, "03 AB 01 02");
+        Outcome filled = ToPdu(WithDescription(c.Description, "AB0102"));
+        ASSERT_TRUE(filled.Ok()) << c.Description << ": " << filled.Message;
+        EXPECT_EQ(HexOf(filled.Pdu()), filledPdu) << c.Description;
+        EXPECT_NE(ToXml(filled.Pdu()).Output.find("<ArrayContent Value=\"AB0102\" />"), std::string::npos)
+            << filledPdu;
         Outcome x = ToXml(o.Pdu());
         ASSERT_TRUE(x.Ok()) << c.Pdu << ": " << x.Message;
         // The text produced from the PDU is indented while the input was not, so comparing the
@@ -95,10 +114,54 @@
     }
 }
 
+TEST(CompactArray, ContentLengthForms) {
+    // The length of the contents is one byte below 128, 81 and one byte up to 255, and 82 and two
+    // bytes up to 65535. The description is 11, Unsigned, in every case.
+    struct Case {
+        int Count;
+        const char *Length;
+    } cases[] = {
+        {1, "01"}, {127, "7F"}, {128, "81 80"}, {255, "81 FF"}, {256, "82 01 00"}, {65535, "82 FF FF"},
+    };
+    for (const Case &c : cases) {
+        const std::string digits = Repeated("AB", c.Count);
+        const std::string pdu = std::string("FF 13 11 ") + c.Length + Repeated(" AB", c.Count);
+        EXPECT_EQ(HexOf(ToPdu(WithDescription("<Unsigned />", digits)).Pdu()), pdu) << c.Count;
+        Outcome x = ToXml(Hex(pdu));
+        ASSERT_TRUE(x.Ok()) << c.Count << ": " << x.Message;
+        EXPECT_NE(x.Output.find("<ArrayContent Value=\"" + digits + "\" />"), std::string::npos) << c.Count;
+    }
+    // One byte more has no form at all.
+    Outcome tooLong = ToPdu(WithDescription("<Unsigned />", Repeated("AB", 65536)));
+    EXPECT_EQ(tooLong.Code, 1);
+    EXPECT_EQ(tooLong.Message.rfind("Coding of variable-lenght integer ", 0), 0u) << tooLong.Message;
+
+    // A longer form than needed is read, and written back in the shortest.
+    ExpectCanonicalForm("FF 13 11 81 02 AA BB", "FF 13 11 02 AA BB");
+    ExpectCanonicalForm("FF 13 11 82 00 02 AA BB", "FF 13 11 02 AA BB");
+    ExpectCanonicalForm("FF 13 11 82 00 00", "FF 13 11 00");
+}
+
+TEST(CompactArray, ContentText) {
+    // Spaces are skipped wherever they stand and a last single digit is dropped; the length counts
+    // the bytes that remain.
+    struct Case {
+        const char *Content;
+        const char *Pdu;
+    } cases[] = {
+        {"00 01 AB", "FF 13 11 03 00 01 AB"},
+        {"0 0 0 1", "FF 13 11 02 00 01"},
+        {"AB0", "FF 13 11 01 AB"},
+        {"A", "FF 13 11 00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HexOf(ToPdu(WithDescription("<Unsigned />", c.Content)).Pdu()), c.Pdu) << c.Content;
+}
+
 TEST(CompactArray, Failures) {
     // The cases cover types that a description cannot hold, a count of the wrong width (03 is one
-    // byte where two are needed), a structure with fewer members than its Qty, and elements that
-    // are missing, unwrapped or repeated.
+    // byte where two are needed), a structure with fewer members than its Qty, elements that are
+    // missing, unwrapped or repeated, and contents with a character that is no upper-case digit.
     struct Case {
         std::string Xml;
         const char *Message;
@@ -117,6 +180,9 @@
         {"<Data><CompactArray><ArrayContent Value=\"\" /></CompactArray></Data>",
          "Start tag ContentDescription expected"},
         {WithDescription("<Bcd /><Bcd />"), "Stop tag ContentDescription expected"},
+        {WithDescription("<Bcd />", "ab"), "HexStrToByteStr: Illegal character"},
+        {WithDescription("<Bcd />", "0001-0002"), "HexStrToByteStr: Illegal character"},
+        {WithDescription("<Bcd />", "0001020304G"), "HexStrToByteStr: Illegal character"},
     };
     for (const Case &c : xml)
         EXPECT_EQ(ToPdu(c.Xml).Message, c.Message) << c.Xml;
@@ -134,6 +200,12 @@
         {"FF 13 01 00", "TStringWrapper: No more bytes", 4},
         {"FF 13 02 02 11", "TStringWrapper: No more bytes", 5},
         {"FF 13 11 03 01", "TStringWrapper: No more bytes", 5},
+        // The content length itself cut off, then long forms of it that announce too much.
+        {"FF 13 11", "TStringWrapper: No more bytes", 3},
+        {"FF 13 11 81", "TStringWrapper: No more bytes", 4},
+        {"FF 13 11 82 01", "TStringWrapper: No more bytes", 5},
+        {"FF 13 11 81 80 AB", "TStringWrapper: No more bytes", 6},
+        {"FF 13 11 82 00 03 01", "TStringWrapper: No more bytes", 7},
     };
     for (const PduCase &c : pdu)
         ExpectPduFailure(c.Pdu, c.Message, c.Position);
